Several internal helpers in the Word field reading code take related values as loose integers of the same type. The character totals used to judge a document's form travel as up to four separate ints, and the slots for characters, reading and definition are looked up once to store texts and again to read fonts. Swapping two of these values would still compile and would quietly give a wrong script or misplace a part. Please keep the values that belong together in one place, so these helpers are simpler to call and check. Detection results and the records filled from a field must stay as they are.

I start from AddCounts. It takes a text and four int references, and it forwards them to CountCharTypes together with a local other that is dropped. Both DetectTextFormat and DetectDocumentFormat therefore have to declare chinese, simplifiedOnly, traditionalOnly and spaces themselves, set each one to 0 and repeat them in the right order at the call. The four ints are really one set of totals, but nothing in the code says so.

ScriptOfCounts has the same weakness in a sharper form. It takes two ints, simplifiedOnly and traditionalOnly, and it returns 1 when the first is larger, 2 when the second is larger and 0 on a tie. If a caller swaps the arguments, the compiler accepts the call and the answer flips between 1 and 2. Both present calls have the order right, so this is not a bug today. It is a check that every reader has to make by hand.

The slots show the same pattern. ReadAnnotationField passes charsSlot, readingSlot and definitionSlot to Store one at a time, and each Store call turns its slot into a record through Entry. When withFonts is set, ReadFieldFonts receives info and the three slots again, and its first three lines repeat the same Entry look-ups. One field is thus resolved twice, and two helpers have to know the slot numbering, although all they need is the records.

I deal with both groups in the same way, by giving each a small struct in the unnamed namespace. TTextCounts holds the four totals, each starting at 0, and its two operations are Add and Script. TPartEntries holds the three record pointers under the names Chars, Reading and Definition, which are also the names of the members of parts. Neither type has to be known outside this source file.

For the counts, I make Add and Script members rather than free functions that take the struct. Both work on exactly these totals, and as members they leave a caller no totals to pass at all. The body of Add is the old call to CountCharTypes with the members in the argument positions the references had, including the local other and the final false. Script keeps the two comparisons, so a tie still gives 0.

A cheaper alternative would be to leave the functions alone and only rename or reorder parameters. That does nothing about the repeated declarations, and ints stay interchangeable whatever they are called. Another would be to have AddCounts return a fresh set of totals for each text. DetectDocumentFormat accumulates over all sampled fields, though, so it would then need an addition step of its own. A running total with Add suits both callers.

For the slots, ReadAnnotationField is the right place to resolve them, because the slot numbers arrive there as arguments. That signature overrides an operation of the base target class, so it has to stay exactly as it is, and the conversion to records happens just behind it. Store then takes a TWordInfRec pointer, and ReadFieldFonts takes the TPartEntries that Store was fed from. After this, the texts and the fonts of one field cannot go to different records.

An unwanted part still needs care. Entry returns nullptr for a slot outside 1 to 5, and Store currently skips such a part because its if tests the pointer it has just obtained. With the pointer passed in, the test becomes a plain if (entry), so the skip remains. ReadFieldFonts already handled null pointers from its own look-ups, and it now gets the same pointers from outside. Resolving them earlier is safe, because they point into the Items array inside info, and neither Store nor the font reading replaces that array.

Inside ReadFieldFonts I unpack the struct into chars, reading and definition with a structured binding. The ReadPartFont calls that follow use those three names and so need no change. The binding goes by member order, which makes the declaration order of TPartEntries matter: Chars, Reading, Definition. Since all three members have the same type, a reordering would not be caught by the compiler, but there is now one such place beside the one initialiser in ReadAnnotationField.

Take a plain text of 40 characters with 30 Chinese characters, 4 of them simplified-only and 1 traditional-only, and 7 spaces. Under the present lines AddCounts fills chinese with 30, simplifiedOnly with 4, traditionalOnly with 1 and spaces with 7. ScriptOfCounts(4, 1) gives 1, and 30 / 5 is 6, which is below 7, so Segmented becomes 1. Under the new lines counts holds the same four numbers, Script() compares 1 < 4 and gives 1, and counts.Chinese / 5 < counts.Spaces is again 6 < 7. With 6 spaces, Segmented is not set by either form.

For the slots, take a call with charsSlot 1, readingSlot 3 and definitionSlot 0. Today Store writes the characters to Items[0] and the reading to Items[2], and it drops the definition because Entry gives nullptr for 0. The new initialiser yields pointers to Items[0] and Items[2] and a null Definition, and the three Store calls do the same with them. With withFonts set, ReadFieldFonts works on those same two records and the same null pointer.

Some boundaries in DetectTextFormat must not shift. A text below 20 characters is still not counted, so counts.Chinese stays 0 and GuessRomanizationScheme judges it. The comment there names the old local variable, so I reword it. A tie still returns false before format.Script is written. In DetectDocumentFormat a tie still stores 0 and carries on, and that difference between the two functions is deliberate according to its comment.

In DetectDocumentFormat, withReading shares a declaration with the totals at present. It counts fields with a reading, not characters, so it does not belong in TTextCounts, and I give it its own declaration beside counts. The loop still adds the text of Items[wiSimplified] for each field, in the same order, and the check for no Chinese characters simply reads counts.Chinese instead of the old local.

No test expectation should have to change, since no result does. The cases worth pinning are a plain text with more simplified-only characters, one with more traditional-only characters, and a tie, because those three would expose swapped totals. Texts with spaces at and just above a fifth of the Chinese characters cover the segmentation bound. For the records, reading one field with slots 1, 2, 3 and again with 1, 3, 5 and fonts, plus one call with an unwanted slot, would show that texts and fonts land together.

@@ -27,11 +27,19 @@
     return slot >= 1 && slot <= 5 ? &info.Items[slot - 1] : nullptr;
 }
 
+// The records that take the parts of one field, in the order of TAnnotationFieldParts; nullptr for
+// a part to leave out.
+struct TPartEntries {
+    TWordInfRec* Chars = nullptr;
+    TWordInfRec* Reading = nullptr;
+    TWordInfRec* Definition = nullptr;
+};
+
 // The raise travels in Spare beside the text. An absent part stores an empty text and 0, the
 // defaults of TAnnotationFieldPart.
-void Store(TWordInfo& info, int slot, const TAnnotationFieldPart& part)
-{
-    if (TWordInfRec* entry = Entry(info, slot)) {
+void Store(TWordInfRec* entry, const TAnnotationFieldPart& part)
+{
+    if (entry) {
         entry->Text = part.Text;
         entry->Spare = part.Up;
     }
@@ -55,12 +63,9 @@
 
 // The part fonts must be read first, because the vertical offsets further down are worked out from
 // the sizes they bring in.
-void ReadFieldFonts(IWordField& field, const TAnnotationFieldParts& parts, TWordInfo& info, int charsSlot,
-                    int readingSlot, int definitionSlot)
-{
-    TWordInfRec* chars = Entry(info, charsSlot);
-    TWordInfRec* reading = Entry(info, readingSlot);
-    TWordInfRec* definition = Entry(info, definitionSlot);
+void ReadFieldFonts(IWordField& field, const TAnnotationFieldParts& parts, const TPartEntries& entries)
+{
+    const auto& [chars, reading, definition] = entries;
     ReadPartFont(field, parts.Chars, chars);
     ReadPartFont(field, parts.Reading, reading);
     ReadPartFont(field, parts.Definition, definition);
@@ -91,41 +96,49 @@
             SaneRaise(parts.Definition.Up - parts.Reading.Up - RoundHalfEven(readingSize) + 1);
 }
 
-// Counts the Chinese characters of text into the totals.
-void AddCounts(const QString& text, int& chinese, int& simplifiedOnly, int& traditionalOnly, int& spaces)
-{
-    // CountCharTypes wants a total for other characters as well; it is dropped here.
-    int other = 0;
-    CountCharTypes(text, chinese, simplifiedOnly, traditionalOnly, other, spaces, false);
-}
-
-// The script the counts decide: 0 on a tie.
-quint8 ScriptOfCounts(int simplifiedOnly, int traditionalOnly)
-{
-    // 1 stands for more simplified-only characters, 2 for more traditional-only ones. Characters
-    // common to both scripts have no say.
-    return traditionalOnly < simplifiedOnly ? 1 : simplifiedOnly < traditionalOnly ? 2 : 0;
-}
+// The running totals by which the form of one or more texts is judged.
+struct TTextCounts {
+    int Chinese = 0;
+    int SimplifiedOnly = 0;
+    int TraditionalOnly = 0;
+    int Spaces = 0;
+
+    // Counts the characters of text into the totals.
+    void Add(const QString& text)
+    {
+        // CountCharTypes wants a total for other characters as well; it is dropped here.
+        int other = 0;
+        CountCharTypes(text, Chinese, SimplifiedOnly, TraditionalOnly, other, Spaces, false);
+    }
+
+    // The script the totals decide: 0 on a tie.
+    quint8 Script() const
+    {
+        // 1 stands for more simplified-only characters, 2 for more traditional-only ones.
+        // Characters common to both scripts have no say.
+        return TraditionalOnly < SimplifiedOnly ? 1 : SimplifiedOnly < TraditionalOnly ? 2 : 0;
+    }
+};
 
 // The form of plain text (no fields).
 bool DetectTextFormat(const QString& selected, TBWDocFormat& format)
 {
     const QString text = selected.left(1000);
-    int chinese = 0, simplifiedOnly = 0, traditionalOnly = 0, spaces = 0;
-    // Text under 20 characters is not counted, so chinese stays 0 and the text is judged as
+    TTextCounts counts;
+    // Text under 20 characters is not counted, so counts.Chinese stays 0 and the text is judged as
     // romanization below.
     if (text.size() >= 20)
-        AddCounts(text, chinese, simplifiedOnly, traditionalOnly, spaces);
-    if (chinese == 0)
+        counts.Add(text);
+    if (counts.Chinese == 0)
         return GuessRomanizationScheme(text, format);
-    const quint8 script = ScriptOfCounts(simplifiedOnly, traditionalOnly);
+    const quint8 script = counts.Script();
     // On a tie nothing is written to format, neither the script nor the segmentation.
     if (script == 0)
         return false;
     format.Script = script;
     // Spaces must outnumber a fifth of the Chinese characters, rounded down: 100 characters need
     // at least 21 spaces to count as segmented.
-    if (chinese / 5 < spaces)
+    if (counts.Chinese / 5 < counts.Spaces)
         format.Segmented = 1;
     return true;
 }
@@ -173,16 +186,18 @@
     const TAnnotationFieldParts parts = ParseAnnotationFieldCode(field->Code(), QChar(RtfListSeparator));
     if (parts.Layout == afNone)
         return afNone;
-    Store(info, charsSlot, parts.Chars);
-    Store(info, readingSlot, parts.Reading);
-    Store(info, definitionSlot, parts.Definition);
+    // The slots are resolved once, so the text and the font of a part go to the same record.
+    const TPartEntries entries{Entry(info, charsSlot), Entry(info, readingSlot), Entry(info, definitionSlot)};
+    Store(entries.Chars, parts.Chars);
+    Store(entries.Reading, parts.Reading);
+    Store(entries.Definition, parts.Definition);
     if (withFonts) {
         // The fonts belong to characters of the code, so the code is shown while they are read.
         // Afterwards the field shows its result and is selected, whatever was shown or selected
         // before.
         field->SetShowCodes(true);
         field->Select();
-        ReadFieldFonts(*field, parts, info, charsSlot, readingSlot, definitionSlot);
+        ReadFieldFonts(*field, parts, entries);
         field->SetShowCodes(false);
         field->Select();
     }
@@ -248,18 +263,19 @@
     if (n <= 4)
         return false;
     std::array<TWordInfo, FormatSampleFields> words;
-    int chinese = 0, simplifiedOnly = 0, traditionalOnly = 0, spaces = 0, withReading = 0;
+    TTextCounts counts;
+    int withReading = 0;
     QStringList texts;
     for (int i = 0; i < n; ++i) {
         // A field that is no annotation leaves empty texts and so adds nothing to the counts.
         ReadAnnotationField(selection->Field(i + 1).get(), words[i], 1, 3, 5, false);
-        AddCounts(words[i].Items[wiSimplified].Text, chinese, simplifiedOnly, traditionalOnly, spaces);
+        counts.Add(words[i].Items[wiSimplified].Text);
         texts.append(words[i].Items[wiSimplified].Text);
         withReading += !words[i].Items[wiMandarin].Text.isEmpty();
     }
     // Without Chinese characters, the texts in the characters' place are themselves tried as
     // romanization, joined by spaces.
-    if (chinese == 0) {
+    if (counts.Chinese == 0) {
         if (!GuessRomanizationScheme(texts.join(u' ').trimmed(), format))
             return false;
         format.DefinitionLanguage = GetOptions()->DefsMainLangID;
@@ -267,7 +283,7 @@
     }
     // Unlike in plain text, a tie does not end the detection: Script becomes 0 and the readings
     // may still decide.
-    format.Script = ScriptOfCounts(simplifiedOnly, traditionalOnly);
+    format.Script = counts.Script();
     if (withReading == 0)
         return true;
     // The span covers the n words read, not the unused rest of the array.
